Keep time in which nobody can play out of the browser game's clock. Today, when the player switches tabs and returns, the whole absence can reach the game as one long frame, so pending waits expire at once, while the sound plays on behind the hidden page. The same clock also counts the time that the page script's driver commands and drawing measurement take. The game should resume where it was when the page went out of sight, be silent meanwhile, and return at its own volume. A page opened in a background tab should behave likewise.

`Tick` reads `vx_js_now()`, which is `performance.now()`, and takes the difference from `p.lastMs` as the time since the previous frame. That number is pure wall time. It does not distinguish between a player thinking about a move and a player who is in another tab, because nothing tells the page's frame loop that the page is out of sight.

The loop is driven by the browser's animation frames, since `emscripten_set_main_loop` gets 0 as its rate. Browsers stop animation frames for a hidden page, so no `Tick` runs until the player returns. The first `Tick` after that finds the whole absence in `elapsed`.

The window backend softens this in one case only. Its `FramePacer` limits the frame to one display period when the game had asked for no wake-up, but it passes the real time through when a deadline was pending. That is right for a window that slept on purpose until the deadline, and wrong for a page that was hidden. A computer's move, a popup's delay or the countdown of a test video is exactly the kind of thing that has a deadline.

Take a last frame at 10,000 ms with a wait of 0.6 s pending. The page is hidden at 10,200, shown again at 40,200, and the next `Tick` runs at 40,210. Under the present lines `elapsed` is 30,210,000 microseconds, far beyond the 600,000 the wait needs, so the wait and anything shorter than 30 seconds are over in a single frame.

I want the clock itself to stand still, so I add a small `PlayClock` whose `Now()` is `vx_js_now()` minus all the time it was held. While it is held, `Now()` stays at the moment the hold began. In the example `heldMs_` becomes 30,000 on return, `Now()` gives 10,210 and `elapsed` is 210,000 microseconds. The remaining 390 ms of the wait then pass with the page in sight.

The obvious alternative is to cap `elapsed` at some maximum in `Tick`. I reject it because a long gap is also legitimate: a visible page with a pending deadline draws nothing until that deadline, and a cap would stretch such a wait. It would also need an arbitrary limit, and a short absence would slip under it. Setting `p.lastMs` to the present time on return is simpler, but it throws away the 200 ms that were really played before the page was hidden.

For the signal I use emscripten's visibility callback from `emscripten/html5.h`. SDL probably queues window events for the same change, but the queue is read in `Tick`, which does not run while the page is hidden. That would be too late for the sound, which has to go quiet at the moment of hiding. The callback runs straight away and calls `SetHidden`.

A change callback alone misses a page that is opened in a background tab, because that page is hidden from the start and only ever reports becoming visible. `WatchVisibility` therefore asks `emscripten_get_visibility_status` once before it registers the callback. It runs at the end of `RunPage`, after `p.lastMs` is set and the application exists, so `SetHidden` always has a running game to work on.

`SetHidden` ignores a report that repeats the present state. This matters because the clock's holds are counted, and two reports of hiding followed by one of showing would otherwise leave the clock stopped for good. The `hidden` flag in `Page` keeps each `Hold` paired with one `Release`.

For the sound, the audio model already has the right hook: an `AudioOutput` is told the master volume through `MasterVolumeChanged`. `ApplyVolume` sends 0 to the output while the page is hidden and the model's own `masterVolume()` otherwise. I do not call `SetMasterVolume`, because that would change the model's value and I would have to remember the old one. If no output is attached yet, which is the state before the first tap, there is nothing to mute. The output keeps running silently, so a short clip may end while the page is away; I accept that, as a late click sound on return would be odd.

Two other stretches of time do not belong to the game either. `vx_web_command` runs the driver, whose frames carry a fixed length of their own. If a command advances the game by 60 frames and takes 300 ms to do so, the next `Tick` counts those 300 ms a second time. `vx_web_draw_ms` is similar: it draws in a loop and blocks the page, and with a last frame at 5,000, a measurement from 5,100 to 9,100 and a `Tick` at 9,110, the present lines give the game 4,110,000 microseconds. With the clock held during the measurement it gets 110,000.

Both functions use `ClockHold`, a scope object, so the clock goes on at whatever point the function returns. In `vx_web_draw_ms` it comes after the check that returns -1, and the measurement itself still reads `vx_js_now()`, so the reported milliseconds remain real ones. Holds have to nest because the page's script can call either function while the page is hidden. The inner hold then neither moves `heldSince_` nor restarts the clock when it ends.

A command on a hidden page raises one more question about sound. It may run game code that sets the master volume, or launch the game anew, and either probably sends the full volume to the output again. So `vx_web_command` calls `ApplyVolume` after `Execute` when `hidden` is set, which restores the silence before control goes back to the browser.

A test should pin down the clock first: time before a hold and after its release is counted, time inside is not, and two nested holds end only with the second release. In a browser, I would start a wait, dispatch a hidden and then a visible state some seconds apart, and check that the wait is still pending on return. Further checks are that the output hears 0 on hiding and the model's volume on showing, that the same holds for a page that starts hidden, and that a command run while the page is hidden leaves it silent.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,13 +29,47 @@
 
 EM_JS(void, vx_js_keyboard, (int on), { Module.vornelKeyboard(!!on); });
 
+// Real time as the game may count it: it stands still while it is held, so that what happens
+// meanwhile never reaches the game as one long frame.
+class PlayClock {
+  public:
+    // Milliseconds, without the time the clock was held.
+    double Now() const { return (holds_ > 0 ? heldSince_ : vx_js_now()) - heldMs_; }
+    // Holds nest: the clock goes on once every one of them is released.
+    void Hold() {
+        if (holds_++ == 0) heldSince_ = vx_js_now();
+    }
+    void Release() {
+        if (--holds_ == 0) heldMs_ += vx_js_now() - heldSince_;
+    }
+
+  private:
+    int holds_ = 0;
+    double heldSince_ = 0;
+    double heldMs_ = 0;
+};
+
+// Holds the clock for as long as it lives.
+class ClockHold {
+  public:
+    explicit ClockHold(PlayClock& clock) : clock_(clock) { clock_.Hold(); }
+    ~ClockHold() { clock_.Release(); }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+  private:
+    PlayClock& clock_;
+};
+
 struct Page {
     WebPlatform platform;
     Options options;
     std::unique_ptr<Application> app;
     std::unique_ptr<sdl::GameWindow> window;
     std::unique_ptr<Driver> driver;
-    double lastMs = 0;
+    PlayClock clock;
+    double lastMs = 0;    // the last paced frame, in the time of `clock`
+    bool hidden = false;  // out of sight: another tab, or a phone's other application
     bool soundTried = false;
     bool keyboard = false;  // the page's text field has the focus (a phone shows its keyboard)
     std::string answer;
@@ -83,10 +118,44 @@
     }
 }
 
+// The sound's volume: the game's own, or silence while the page is hidden. Only the output
+// hears of the silence; the game's master volume stays what it is.
+void ApplyVolume() {
+    Page& p = *g_page;
+    auto& audio = p.app->runtime().audio;
+    if (AudioOutput* out = audio.output())
+        out->MasterVolumeChanged(p.hidden ? 0.0f : audio.masterVolume());
+}
+
+// A hidden page gets no animation frames: the game pauses, silent, until it is seen again.
+void SetHidden(bool hidden) {
+    Page& p = *g_page;
+    if (hidden == p.hidden) return;  // each hold of the clock has one release
+    p.hidden = hidden;
+    if (hidden)
+        p.clock.Hold();
+    else
+        p.clock.Release();
+    ApplyVolume();
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    SetHidden(e->hidden);
+    return EM_FALSE;
+}
+
+// Follows the page in and out of sight; it may have been opened in a background tab.
+void WatchVisibility() {
+    EmscriptenVisibilityChangeEvent state{};
+    if (emscripten_get_visibility_status(&state) == EMSCRIPTEN_RESULT_SUCCESS)
+        SetHidden(state.hidden);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+}
+
 void Tick() {
     Page& p = *g_page;
     sdl::GameWindow& w = *p.window;
-    const double now = vx_js_now();
+    const double now = p.clock.Now();
     const Micros elapsed = static_cast<Micros>((now - p.lastMs) * 1000.0);
     bool input = false;
     SDL_Event e;
@@ -147,7 +216,8 @@
     p.window->RunFrame(0);
     p.window->Draw(true);
     vx_js_first_frame();
-    p.lastMs = vx_js_now();
+    p.lastMs = p.clock.Now();
+    WatchVisibility();
     // 0 frames a second: the browser's own animation frames.
     emscripten_set_main_loop(Tick, 0, 0);
     return 0;
@@ -161,7 +231,11 @@
 EMSCRIPTEN_KEEPALIVE const char* vx_web_command(const char* line) {
     if (!vx::web::Running()) return R"({"ok":false,"error":"the game is not running"})";
     vx::web::Page& p = *vx::web::g_page;
+    // The driver's frames bring their own time: what the command takes is not counted again.
+    const vx::web::ClockHold hold(p.clock);
     p.answer = p.driver->Execute(line ? line : "");
+    // On a hidden page the command may have set the volume or launched the game anew.
+    if (p.hidden) vx::web::ApplyVolume();
     return p.answer.c_str();
 }
 
@@ -242,6 +316,8 @@
     auto* cell = popIn && changed ? p.app->scene().FindAs<vx::Button>(touch) : nullptr;
     const vx::Sprite* mark = cell ? cell->sprite() : nullptr;
     if (popIn && (!mark || !mark->mark)) return -1;
+    // The measurement is no time of the game's; its own milliseconds are real ones.
+    const vx::web::ClockHold hold(p.clock);
     const double start = vx::web::vx_js_now();
     int frames = n;  // with `popIn`, the frames that take the mark off count too
     for (int i = 0; i < n; ++i) {
